When one of these bad-input checks fails, the output says too little to act on. A cut message that is dropped silently gives the message type but not the length it was cut to. A rebuilt message that differs is printed as two byte lists that break off long before the end of a large record. One sample that cannot be read also ends the test for those after it. Failures should identify the message type, the payload length, the missing condition and the first differing byte, and later samples should still run. What passes today must still pass.

The checks themselves are sound, so what has to improve is what they say when they fail. These tests run many inputs through a few expectations inside loops. The line number of a failed expectation therefore says almost nothing, and the message has to identify the input.

The clearest gap is in the loop over cuts. The expectation that `Read_Any` returns null carries the text with the cut length, but the `EXPECT_GE` on `reports.Count()` carries no text. Suppose a sample has a nine-byte payload and the message cut to seven bytes is dropped without a report. Today the output is a comparison of 0 with 1 under a trace holding only the type number. Nothing tells the reader that seven was the length. With the new lines the same failure reads "7 payload bytes were dropped without any report", followed by "cut to 7 of 9 bytes".

The opposite failure is a bad message that is accepted. The comparison with `nullptr` then shows little more than that a pointer is not null. Any reports that were made stay inside the `ReportCapture` and are lost, although they are the best hint: a reader that reports a short field and still returns an object has a different fault from one that notices nothing. The new text separates the two cases and quotes the collected reports in the first.

Both tests make the same pair of checks, so I want the pair and its wording in one place. I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with expectations inside would report its own line numbers, and it could not accept the cut length streamed at the call. Adding text to each existing expectation would repeat the wording in both loops. The function succeeds only when no object is returned and at least one report is counted, which is the same condition that the two separate expectations state together.

The rebuilt bytes have another problem. `EXPECT_EQ` on two vectors prints them through GoogleTest's container printer, which stops after 32 elements. A sector record is 536 bytes and travels behind a 4-byte header, so that message has 540 bytes. If its last 32-bit field came back as 0 where the sample has 6, the difference would be at byte 536, and the two printed lists would look identical. The new comparison gives both lengths, the offset 536 and the two values, 0 and 6.

The offset counts from the start of the message, because the vectors being compared include the header. I state that in the comment, since a reader would otherwise look four bytes too far into the payload. Two edge cases need their own handling. `Rebuilt` returns an empty vector when the message was not read or not built, and "first difference at byte 0" would be misleading there, so that case gets its own sentence. When one vector is a prefix of the other, there is no pair of values to print, and only the lengths and the offset appear. Equality is still decided by comparing the whole vectors first.

The `ASSERT_NE` on the uncut sample has a good reason: cuts of a sample that cannot be read whole prove nothing. But it leaves the entire test, so one broken message class hides the results for each sample after it. Recording a failure and continuing with the next sample keeps the test failed and skips just the cuts that are meaningless. The comment above it says that the test stops, so it has to change as well.

I considered wrapping the uncut read in a `ReportCapture` too, so that its failure could quote the reason. I leave that out. Reports made there currently go wherever the program sends them by default, and catching them without a check on them could hide something that is noticed today. A new requirement that a good sample makes no report would be a separate decision, and whether it holds for these samples still has to be checked.

The type number alone also forces a lookup, and `Get_Packet_Class_Name` already supplies the class name. It can return null for a type with no class, so the text needs a fallback. I put the number and name in the trace of both loops. In the table of bad sizes the case name stays first, because it describes the fault, and the type follows it.

These texts appear only on failure, so a passing run shows nothing new, and I do not think tests of the test helpers are worthwhile. What has to stay pinned down is the strictness: a null result, at least one report, and byte-for-byte equality after rebuilding. All three conditions remain, and the inputs in both loops are the same as before.

@@ -14,6 +14,27 @@
 namespace gadget_nav_bad_input_test {
 
 using namespace gnbytes;
+
+// The type's number and class name, for the trace of a failed check.
+std::string Type_Text(int type) {
+  const char* name = Get_Packet_Class_Name(type);
+  return "type " + std::to_string(type) + " (" + (name ? name : "no class") + ")";
+}
+
+// Whether a message of that type and payload is dropped with a report. Read_Any takes a message of
+// any class, so this serves all the types. A failure tells a message that was accepted from one that
+// was dropped in silence, and quotes the reports made for an accepted one.
+testing::AssertionResult Dropped_With_Report(int16_t type, const std::vector<uint8_t>& payload) {
+  ReportCapture reports;
+  const bool accepted = Read_Any(Message_Bytes(type, payload)) != nullptr;
+  if (!accepted && reports.Count() >= 1u) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << payload.size() << " payload bytes were " << (accepted ? "accepted" : "dropped");
+  if (reports.Count() == 0) return result << " without any report";
+  result << " although the reader reported:";
+  for (const std::string& text : ReportCapture::Texts()) result << "\n  " << text;
+  return result;
+}
 
 // Builds one 536-byte record: ten bytes of numbers, two 256-byte texts, a 16-bit field and three
 // 32-bit ones. With fill_text 0 the first text is "S" and zeros; with any other character that
@@ -36,6 +57,21 @@
   Put32(r, 5);
   Put32(r, 6);
   return r;
+}
+
+// Whether a message built again has the bytes it was read from. GoogleTest prints only the first 32
+// elements of a vector, so a failure names the first byte that differs, counted from the start of
+// the message with its header.
+testing::AssertionResult Same_Bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.empty()) return testing::AssertionFailure() << "the message was not read or not built again";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes built, " << want.size() << " expected, first difference at byte " << at;
+  if (at < got.size() && at < want.size())
+    result << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+  return result;
 }
 
 // One well-formed message of every type with a payload.
@@ -142,20 +178,22 @@
 TEST(GadgetNavBadInputTest, EveryCutPayloadIsDropped) {
   for (const std::vector<uint8_t>& wire : Samples()) {
     const int16_t type = static_cast<int16_t>(wire[2] | wire[3] << 8);
-    SCOPED_TRACE(type);
-    // Stops the test if a sample is not readable whole, as its cuts would then show nothing.
-    ASSERT_NE(Read_Any(wire), nullptr);
+    SCOPED_TRACE(Type_Text(type));
+    // The cuts of a sample that is not readable whole would show nothing, so they are skipped after
+    // the failure; the samples that follow are still checked.
+    if (Read_Any(wire) == nullptr) {
+      ADD_FAILURE() << "the uncut sample of " << wire.size() << " bytes was not read";
+      continue;
+    }
     // Reading and building again must give the same bytes, which shows that no field is lost,
     // moved or changed in width on the way.
-    EXPECT_EQ(Rebuilt(wire), wire);
+    EXPECT_TRUE(Same_Bytes(Rebuilt(wire), wire));
     const std::vector<uint8_t> payload = Payload_Of(wire);
     // The last cut lacks a single byte, so a message whose final field is not checked against the
     // payload's end fails here.
     for (size_t cut = 0; cut < payload.size(); ++cut) {
-      ReportCapture reports;
-      EXPECT_EQ(Read_Any(Message_Bytes(type, std::vector<uint8_t>(payload.begin(), payload.begin() + cut))), nullptr)
-          << "cut to " << cut << " bytes";
-      EXPECT_GE(reports.Count(), 1u);
+      EXPECT_TRUE(Dropped_With_Report(type, std::vector<uint8_t>(payload.begin(), payload.begin() + cut)))
+          << "cut to " << cut << " of " << payload.size() << " bytes";
     }
   }
 }
@@ -235,12 +273,8 @@
       {"galaxy map request size beyond", 138, {0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReportCapture reports;
-    // Read_Any takes a message of any class, so one loop serves all the types and a null means
-    // that no object came of the bytes.
-    EXPECT_EQ(Read_Any(Message_Bytes(c.type, c.payload)), nullptr);
-    EXPECT_GE(reports.Count(), 1u);
+    SCOPED_TRACE(std::string(c.name) + ", " + Type_Text(c.type));
+    EXPECT_TRUE(Dropped_With_Report(c.type, c.payload));
   }
 }
 
